When reading an address file goes wrong, the outcome sometimes misstates what happened. If the status of the address file cannot be obtained, the caller is told that there is no such file. If the same happens with the companion, the long names silently come back empty. ReadADRFile can fail and still leave the caller's previous list in place, as if it were the result. Lack of memory for a record that the selection rejects ends the whole reading. Callers act on the status and the list, so both should reflect what really happened. Readings that succeed today must give the same list.

The common thread is the outcome that ReadADRFile and ReadADRFileXX hand back: a status and a list. I see three situations in which one of them says something untrue. They have separate causes, but a caller meets them in the same place, so I treat them as one repair of what a failed reading reports.

The first cause is the existence check in ReadADRFileXX. It tests frame::FileExists(path) and returns kAdrMissing when the result is false. FileExists is declared to give 1 for a file that exists and is not a folder, so every other situation collapses into "not there". That probably includes a status request that fails for a reason such as an unreachable server. The caller then gets 79, no address file, for a consignment whose addresses may be intact.

The companion has the same weakness with a quieter effect. st.hasCompanion is true only when FileExists gives exactly 1, and an absent companion gives empty long names by design. When the status of an existing companion cannot be obtained, the present code therefore treats the companion as absent. The reading can succeed with status 0 while every long name is empty, and nothing tells the caller that names are missing.

frame::FilePresence makes the needed distinction: 1 for a file, 0 for a missing one or a folder, and -1 when the status cannot be had for another reason. Its declaration even warns that callers which would leave a file out must not take an I/O error for a missing file. I return kAdrMissing only on 0, and I set hasCompanion whenever the result is not 0. For a plain file, a missing file and a folder, the two functions agree, so the ordinary cases keep their results.

I consider returning kAdrUnreadable at once when FilePresence gives -1, but that gives up too early. The status request and the open are separate operations, and the open may still work. LoadAdrFile already opens the file and reports whether it can be loaded, and a failure there becomes kAdrUnreadable. Letting it decide needs no additional error path. For the address file, an example with -1 gives 79 under the present check. Under the new one it gives the real list if the file loads, and 80 if it does not.

For the companion, -1 now means that long names are expected. LoadAdrFile leaves a companion that it cannot open unread, and the first record then fails on its long name, so the call ends with 80. One consequence is deliberate: if the companion is really absent but its status request fails, the caller also gets 80 instead of a list with empty names. I prefer an error that can be retried to names that vanish without a sign.

The second cause is in ReadADRFile. It looks up the folder and reads the header before it calls ReadADRFileXX, and it is ReadADRFileXX that sets the list to null. Both early returns, the lookup status and kZasMissing, therefore leave the caller's pointer as it was. Suppose the pointer still refers to three items from an earlier call and the new name has no header. The present code returns 21 with those three items still in the list. With list set to null before the lookup, the same call returns 21 with an empty list.

This matches the contract that ReadADRFile already claims, since it is documented to behave as ReadADRFileXX apart from the status for an unreadable header. The exported function passes the caller's pointer straight through, so the difference reaches external programs. Like ReadADRFileXX, it does not dispose of the old items. A caller that reuses the variable must release them first, as it must today before a call that succeeds. Freeing them here would be wrong, because the pointer may never have been initialised by the caller.

The third cause is the order of work in the record loop. The present code builds the item with its long name and, for types with a record, the record block. Only then does it call JeVAdrFile and test the type bit, and it frees the blocks again if the record is not selected. Take the selection 0x0100 and a record of type 1. The type bit tested is 0x0100 << 1, that is 0x0200, which is not set, so the record is never listed. Yet its blocks are requested first, and if memory runs out at that moment, the reading stops on a record that nobody asked for.

I move the decision in front of the item. The bound on type still comes before the shift, because type is a 16-bit number from the file. A rejected record goes on to the next one without allocating a list item or its blocks. GetNextAddrInfo3 must still run before the filter, since it consumes the body and the long name and so keeps both files in step. As a result, an unreadable body still ends the call whatever the selection is.

Once the decision is made early, the added flag has no purpose, because every record that reaches AddAddressToAddressList is wanted. On success the blocks belong to the list, and on failure FreeItemBlocks releases them before the loop ends. I keep the trace texts and their order for both selected and rejected records. The two "not added" messages now stand next to each other, since there is nothing to free between them. The introductory comment describes the old order of building and filtering, so it has to change as well.

Tests should pin each situation separately. ReadADRFile with a missing header and a non-null list should give 21 and a null list, and a message type that the lookup refuses should give 118 and a null list. A missing address file should still give 79, and an absent companion should still give empty names with status 0. The -1 results and the memory case need a way to make the status request or the allocation fail, and I still have to check whether the test platform offers one. A file mixing selected and rejected records should keep producing the same list in reverse file order.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a consignment's address file into a linked list and manages the blocks that
  * list owns. ReadADRFile finds the folder and reads the header first; ReadADRFileXX then sets the
- * de-coding state, loads the file and, record by record, builds a local item, applies the filter
- * and either hands the item's blocks to the list or frees them. New items go to the head, so the
+ * de-coding state, loads the file and, record by record, applies the filter, builds a local item
+ * for a record that passes and hands its blocks to the list. New items go to the head, so the
  * list runs in the reverse order of the file. DisposeUserList gives the blocks back, the heap
  * records only on request.
  */
@@ -182,12 +182,15 @@
   char path[frame::kPathSize];
   char companion[frame::kPathSize];
   ConsignmentBaseName(base, zas);
-  if (!FolderFile(path, folder, base, fwd ? kExtForwardAddress : kExtAddress) || !frame::FileExists(path))
-    return kAdrMissing;
+  if (!FolderFile(path, folder, base, fwd ? kExtForwardAddress : kExtAddress)) return kAdrMissing;
+  // Only 0 says that no address file is there. With -1 its status could not be had and the file may
+  // well exist: LoadAdrFile then tries it, and a file it cannot load gives kAdrUnreadable.
+  if (frame::FilePresence(path) == 0) return kAdrMissing;
   AdrReadState st;
   // An absent companion gives empty long names. One that exists but cannot be read makes the first
-  // record fail, and the call then ends with kAdrUnreadable.
-  st.hasCompanion = frame::FileExists(CompanionPath(companion, path)) == 1;
+  // record fail, and the call then ends with kAdrUnreadable. A companion whose status cannot be had
+  // counts as existing, so that its names are not left out without a sign.
+  st.hasCompanion = frame::FilePresence(CompanionPath(companion, path)) != 0;
 
   SetFolderDeCodingKey(commonKey);
   // Key and type must both be set before LoadAdrFile, which reads through them. A folder reported
@@ -218,6 +221,23 @@
       }
       frame::TraceLine(4, "    *ReadADRFileXX Typ=%X,((PUcastnikPosty )P)->DruhUcastnika=%c\n", type, body[40]);
 
+      // The filter comes before the item is built: a record that is not listed needs no blocks, so
+      // a lack of memory cannot end the reading because of it.
+      frame::TraceLine(4, "*1 Flag=%X, Flgs=%X\n", selection, flags);
+      bool wanted = false;
+      if (JeVAdrFile(static_cast<std::uint8_t>(selection & ZV_SELECT_FLAGS), static_cast<std::uint8_t>(flags))) {
+        frame::TraceLine(4, "*1 JeVAdrFile o.k.\n");
+        // The bound on type comes first, because type is any 16-bit number from the file and a
+        // shift that wide would be undefined. Type 2 tests ZV_SELECT_TYPE0 << 2; a type above 3 is
+        // read past but not listed.
+        wanted = type <= kAdrInternet && (selection & (ZV_SELECT_TYPE0 << type)) != 0;
+      }
+      if (!wanted) {
+        frame::TraceLine(4, "    *ReadADRFileXX not added 1\n");
+        frame::TraceLine(4, "    *ReadADRFileXX not added 2\n");
+        continue;
+      }
+
       AddressListItem item;
       std::memset(static_cast<void*>(&item), 0, sizeof item);
       // Without a companion this is still a block, holding an empty short string, so null here
@@ -253,30 +273,14 @@
         break;
       }
 
-      frame::TraceLine(4, "*1 Flag=%X, Flgs=%X\n", selection, flags);
-      bool added = false;
-      if (JeVAdrFile(static_cast<std::uint8_t>(selection & ZV_SELECT_FLAGS), static_cast<std::uint8_t>(flags))) {
-        frame::TraceLine(4, "*1 JeVAdrFile o.k.\n");
-        // The bound on type comes first, because type is any 16-bit number from the file and a
-        // shift that wide would be undefined. Type 2 tests ZV_SELECT_TYPE0 << 2; a type above 3 is
-        // read past but not listed.
-        if (type <= kAdrInternet && (selection & (ZV_SELECT_TYPE0 << type))) {
-          frame::TraceLine(4, "    *ReadADRFileXX Adding to address list\n");
-          // On success the new item holds the same pointers, and `added` then keeps them from
-          // being freed below. On failure they are freed at once.
-          status = AddAddressToAddressList(item, list);
-          frame::TraceLine(4, "    *ReadADRFileXX Added\n");
-          if (status != 0) {
-            FreeItemBlocks(item);
-            break;
-          }
-          added = true;
-        }
-      }
-      if (!added) {
-        frame::TraceLine(4, "    *ReadADRFileXX not added 1\n");
+      frame::TraceLine(4, "    *ReadADRFileXX Adding to address list\n");
+      // On success the new item holds the same pointers and the blocks belong to the list. On
+      // failure they are freed here.
+      status = AddAddressToAddressList(item, list);
+      frame::TraceLine(4, "    *ReadADRFileXX Added\n");
+      if (status != 0) {
         FreeItemBlocks(item);
-        frame::TraceLine(4, "    *ReadADRFileXX not added 2\n");
+        break;
       }
     }
     frame::TraceLine(4, "    *ReadADRFileXX end of while\n");
@@ -292,6 +296,9 @@
                 std::uint16_t selection) {
   char folder[frame::kPathSize];
   std::uint8_t commonKey = 0, plain = 0;
+  // ReadADRFileXX empties the list as well, but the two returns below come before it is called, and
+  // items of an earlier call must not pass for the result of this one. They are not freed here.
+  list = nullptr;
   // No header is known yet, so the output queue type, whose folder depends on the header, is
   // refused here.
   int status = GetAdrByMessageType(folder, commonKey, plain, messageType, nullptr, queueRecord);
